The status line tests need awkward replies. In TTL mode, the reply check is tried with a good answer, one with a bad sum and silence. It is not tried with noise that holds no frame, a damaged frame followed by a good one, or an answer split between two writes. Nothing covers closing the port while half an answer is in, and the simulated device is not asked at an address other than its own. A serial line produces all of these, so please pin down the verdict and the wait in each case.

The three TTL rows in `repliesChecked_data` each give the device one simple thing to say: `TsFrame("03 F3 F4")`, the same frame passed through `Damaged`, or an empty `QByteArray`. These are the tidy outcomes. A real line also delivers stray bytes, a damaged frame with a good one behind it, and frames that arrive in two reads. A regression in any of those paths could go unnoticed in this mode.

Two of the gaps fit the existing table, because its columns already hold whatever bytes the device writes and the expected pattern. The noise row answers with `00 13 27`. It contains no `AA 55` start, so no frame can begin there, and the expected verdict is the same "无应答" pattern that silence gets. The value of the row is the difference from silence: bytes do arrive, and they must not be taken for a reply.

The second row sends the damaged acknowledgement with the intact one directly behind it. The payload `03 F3 F4` sums to `01 EA`, so the intact frame is `AA 55 03 F3 F4 01 EA` and the damaged one ends in `EB`. Today the damaged frame alone is expected to read "校验和错误". With the good frame following, the last word must be "校验和正确", with a reply time. `ReplyMonitor` documents that damaged words stay only when no right reply comes, so this row checks the other half of that rule.

A split answer does not fit that table, because the interesting check sits between the two writes. I could add a cut column to `repliesChecked`, but every existing row would then need a value that means nothing to it, and its body would need a branch. A small test of its own, `replyInPieces`, is easier to read. Its data is just the number of bytes in the first piece, as the request and answer are the same in every row.

The cuts are 1, 4 and 6 of the seven bytes. With 1, the first piece is the lone `AA`, half of the start bytes. With 4, it is `AA 55 03 F3`, which stops inside the payload. With 6, only the final `EA` is missing, so a check that judged the sum too early would show here. After the first piece, the test requires that the monitor is still waiting and the verdict is empty. After the second, it requires the ordinary good verdict. A cut at every position would add run time but no new kind of boundary.

The test has to make sure the console really sees two pieces. Two writes in a row to a pseudo-terminal may well be read as one, and the test would then quietly repeat the "TTL good" row. Waiting until `receivedBytes()` equals the cut solves this without a fixed sleep: the second write happens only once the first piece has been counted. That wait normally takes far less than the 500 ms margin that `ReplyMonitor` allows for a reply, so I expect the monitor to be still waiting when the test checks it.

Closing the port during a wait is a separate situation, and I put it after `textSendAwaitsNoReply`, which also deals with when a reply is awaited. `closingEndsTheWait` sends `02 F4`, lets `AA 55 03 F3` arrive and then clicks `IDC_OPEN_PORT`. `ReplyMonitor` states that on closing no reply is awaited and nothing is held. The test therefore expects `isWaiting()` to be false and the verdict to be empty. Since `isWaiting()` reports whether the no-reply timer is active, a false result also means that no late "无应答" can come from it, and the test need not sleep through the timeout.

That alone would not show that the half frame was dropped, so the test opens the port again and writes the remaining `F4 01 EA`. If the old four bytes were still held, these three would complete a valid frame and a verdict would appear. With a clean start they mean nothing. Opening starts the counters from zero, so waiting for a received count of 3 shows that the tail was read before the verdict is checked.

For the simulated device, the current rows use address `1` in RS485 and `01` in MODBUS, and each gets an answer. The new rows use `2` and `02`. Both are valid addresses, so the request goes out, but the device documents that it answers only its own. The expected verdict becomes "无应答" instead of the information reply. The existing test body can stay as it is, because it first waits for `isWaiting()` to turn false and then matches the pattern.

I leave out a frame that breaks off and is never completed. What the scanner makes of such a remainder when the wait runs out still has to be checked, and I do not want to fix a wording by guesswork. The new checks rest on documented behaviour and on verdict patterns that the tests already use, so they should pass with the program as it stands.

@@ -42,9 +42,12 @@
     void standsUnderTheTemplate();
     void repliesChecked_data();
     void repliesChecked();
+    void replyInPieces_data();
+    void replyInPieces();
     void simulatedDeviceInEachMode_data();
     void simulatedDeviceInEachMode();
     void textSendAwaitsNoReply();
+    void closingEndsTheWait();
     void countersFollowTheLine();
     void countersReset();
     void storeInMemoryIsToldOnTheLine();
@@ -122,6 +125,11 @@
     QTest::newRow("TTL bad sum") << 0 << "" << IDC_GET_INFO << ttlInfo << Damaged(TsFrame("03 F3 F4"))
                                  << "^TS帧 F3 确认 F4 获取信息，校验和错误" + timed;
     QTest::newRow("TTL none") << 0 << "" << IDC_GET_INFO << ttlInfo << QByteArray() << "^无应答（已等待 \\d+ ms）$";
+    QTest::newRow("TTL garbage only") << 0 << "" << IDC_GET_INFO << ttlInfo << FromHex("00 13 27")
+                                      << "^无应答（已等待 \\d+ ms）$";
+    QTest::newRow("TTL good after bad sum") << 0 << "" << IDC_GET_INFO << ttlInfo
+                                            << Damaged(TsFrame("03 F3 F4")) + TsFrame("03 F3 F4")
+                                            << "^TS帧 F3 确认 F4 获取信息，校验和正确" + timed;
     QTest::newRow("RS485 good") << 1 << "1" << IDC_SCAN_DATA << rs485Scan << TsFrame("06 FE 01 80 12 34")
                                 << "^TS帧 FE 扫描数据，校验和正确" + timed;
     QTest::newRow("RS485 bad sum, garbage before") << 1 << "1" << IDC_SCAN_DATA << rs485Scan
@@ -164,6 +172,36 @@
     QTRY_COMPARE(h->receiveView()->toPlainText().remove(QStringLiteral("\r\n")), HexShown(answer));
 }
 
+void TestWindowStatus::replyInPieces_data()
+{
+    QTest::addColumn<int>("cut");  // bytes in the first piece
+
+    QTest::newRow("cut in the start bytes") << 1;
+    QTest::newRow("cut in the payload") << 4;
+    QTest::newRow("cut in the sum") << 6;
+}
+
+void TestWindowStatus::replyInPieces()
+{
+    QFETCH(int, cut);
+
+    openInMode(0, {});
+    h->click(IDC_GET_INFO);
+    QCOMPARE(h->pty.readExactly(6), TsFrame("02 F4"));
+
+    // The first piece is no reply yet: nothing is said of it, and the wait goes on.
+    const QByteArray answer = TsFrame("03 F3 F4");
+    QVERIFY(h->pty.write(answer.first(cut)));
+    QTRY_COMPARE(line().receivedBytes(), cut);
+    QVERIFY(h->replyMonitor().isWaiting());
+    QVERIFY2(line().verdict().isEmpty(), qPrintable(line().verdict()));
+
+    QVERIFY(h->pty.write(answer.sliced(cut)));
+    QTRY_VERIFY_WITH_TIMEOUT(!h->replyMonitor().isWaiting(), 3000);
+    const QRegularExpression pattern(QStringLiteral("^TS帧 F3 确认 F4 获取信息，校验和正确，用时 \\d+ ms$"));
+    QTRY_VERIFY2(pattern.match(line().verdict()).hasMatch(), qPrintable(line().verdict()));
+}
+
 void TestWindowStatus::simulatedDeviceInEachMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -174,6 +212,9 @@
     QTest::newRow("TTL") << 0 << "" << "^TS帧 F4 获取信息，校验和正确，用时 \\d+ ms$";
     QTest::newRow("RS485") << 1 << "1" << "^TS帧 F4 获取信息，校验和正确，用时 \\d+ ms$";
     QTest::newRow("MODBUS") << 2 << "01" << "^MODBUS 地址 01 功能 03 读保持寄存器：.*，CRC正确，用时 \\d+ ms$";
+    // A request to another address than its own (1) it leaves unanswered.
+    QTest::newRow("RS485 other address") << 1 << "2" << "^无应答（已等待 \\d+ ms）$";
+    QTest::newRow("MODBUS other address") << 2 << "02" << "^无应答（已等待 \\d+ ms）$";
 }
 
 void TestWindowStatus::simulatedDeviceInEachMode()
@@ -211,6 +252,28 @@
     QCOMPARE(h->pty.readExactly(4), TsFrame("02 FE"));
     QVERIFY(h->replyMonitor().isWaiting());
     QVERIFY(line().verdict().isEmpty());
+}
+
+void TestWindowStatus::closingEndsTheWait()
+{
+    // The port closes with half a reply in: nothing is awaited any more, so no "无应答" follows.
+    openInMode(0, {});
+    h->click(IDC_GET_INFO);
+    QCOMPARE(h->pty.readExactly(6), TsFrame("02 F4"));
+    QVERIFY(h->replyMonitor().isWaiting());
+    const QByteArray answer = TsFrame("03 F3 F4");
+    QVERIFY(h->pty.write(answer.first(4)));
+    QTRY_COMPARE(line().receivedBytes(), 4);
+    h->click(IDC_OPEN_PORT);
+    QVERIFY(!h->isPortOpen());
+    QVERIFY(!h->replyMonitor().isWaiting());
+    QVERIFY2(line().verdict().isEmpty(), qPrintable(line().verdict()));
+
+    // The other half, read after the port is opened again, completes no frame.
+    QVERIFY(h->openPort());
+    QVERIFY(h->pty.write(answer.sliced(4)));
+    QTRY_COMPARE(line().receivedBytes(), 3);
+    QVERIFY2(line().verdict().isEmpty(), qPrintable(line().verdict()));
 }
 
 void TestWindowStatus::countersFollowTheLine()
